Make `list_notes` cheaper for vaults with many folders. Once the folders are read, laying out the notes still costs more than it should: each folder's path is built a second time and looked up by its text in a hash table, although the walk has only just produced that folder from the same entry. The vector of notes and the table of folders kept for the next walk also grow step by step, although good sizes for both are known beforehand. This work is repeated on every listing, even when no folder has changed. The notes returned and their order must stay exactly as they are.

`list_notes` works in two phases. `read_folders` reads the vault a level at a time and returns a `FolderMap`, an `unordered_map` from each folder's path to its `CachedFolder`. The second phase then walks depth first in key order and turns entries into note paths. The two phases only communicate through the text of the paths, and that is where the avoidable work comes from.

When the first phase meets a `DT_DIR` entry, it builds the path of that folder and pushes it onto `below`. Later it moves that path into the map, which hashes it and allocates a node. When the second phase meets the same entry, it builds the same path again, hashes it again in `folders.find(path)` and compares it with the stored key. So each folder costs two path constructions, two hashes and one map node, only to recover a relation that was known when the entry was first seen.

This matters because the listing is on a request path. `headless/search.cpp` calls `list_notes` for the vaults it searches, and `headless/api.cpp` calls it for its own listing. The cache probably spares a warm walk from reading folder entries again, but it does not help with the layout. The map is rebuilt and queried on each call, whatever the cache holds, so the layout is a larger share of the cost exactly when the rest is cheapest.

The relation can be kept by position instead of by text. If all listings live in one vector and `read_folders` appends the folders below a listing in the order of its entries, those folders are contiguous. One index per listing, the position of the first of them, is then enough. The layout visits the entries in that same order, so it can take the folder at that index and advance the index by one at each `DT_DIR` entry. I call this member `below` and put it in `FolderListing`, which already has the prefix, the folder and the `next` cursor that the layout needs.

I considered keeping the map and only making it cheaper, for example with `reserve` or with lookups by `string_view`. That would save some rehashing, but it would leave one node per folder and a hash of the path on both sides, and the second path construction would still be needed to have something to look up. I also considered one recursive function that reads and lays out together. That would give up reading the folders of one level side by side, which `read_level` does on a first walk when there are at least `SIDE_BY_SIDE` of them, so the two phases should stay.

`read_level` becomes simpler as a result. Today it takes a vector of prefixes and a parallel vector of results, copies each prefix into a temporary `FolderListing`, calls `walk.read` and moves the folder out. With listings as the storage, it can take a `std::span<FolderListing>` over the current level and read each folder directly into its own element. The prefix copy disappears, and so does the second vector. When `walk.read` returns false, I set `folder` to null explicitly, so a null pointer always means that the folder could not be read.

Thread safety rests on the same argument as before. The atomic `next` gives each index to exactly one thread, so no two threads touch the same listing. The vector must not grow while they run, and it does not: `read_folders` appends only after `read_level` has returned, and `helpers.clear()` joins the helpers before that. The handling of a failure, where the first exception is stored and `next` is set to the size of the level, carries over unchanged.

Inside `read_folders` the vector does grow while I iterate over the level just read, so a reference to `folders[i]` would dangle after a `push_back`. I therefore address the listing by index each time and hold only a raw pointer to its `CachedFolder`. That object is owned by the `shared_ptr`, and moving the `shared_ptr` does not move the object. In the layout the vector is complete, so a stack of pointers into it is safe, and pushing onto that stack no longer moves listings around.

Take a vault with `a.md`, `a/b.md`, `z.md` and an empty folder `empty`. The root's keys in order are `a.md`, `a/`, `empty/` and `z.md`. Today the map gets three keys, the empty string, `a/` and `empty/`, and the layout builds `a/` and `empty/` again and does three lookups, counting the one for the root. With positions, the root is at 0 with `below` at 1, `a/` is at 1 and `empty/` is at 2. The layout takes 1 and then 2 without building either path. Both ways the result is `a.md`, `a/b.md`, `z.md`.

The delicate case is a folder that is skipped. Suppose `empty/` cannot be read at all. Today it is missing from the map, `find` returns `end()` and the layout goes on. In the new form it must still occupy position 2 with a null `folder`, and the root's index must advance past it. Otherwise a later sibling such as `notes/` would be matched with the wrong listing, and its notes would be listed out of place. So the layout increments `below` for each `DT_DIR` entry first and only then decides whether there is anything to descend into.

Two allocations can also be sized beforehand. Each listing except the root comes from exactly one entry of a folder that was read, so the total number of entries minus `folders.size() - 1` is the number of entries that may be notes. For the example that is 5 entries minus 2 folders, which gives 3. The subtraction cannot go below zero, for the same reason. A symbolic link that turns out not to lead to a note leaves one unused slot, which is harmless.

The other table is `kept_`, which collects the folders to hand to the cache. It starts empty and rehashes as it fills, although `earlier_` already says how many folders the last walk kept. Vaults rarely change much between two requests, so reserving `earlier_->size()` buckets is a good guess. If the vault has grown, the table still grows normally. On a first walk there is no `earlier_` and nothing is reserved.

What has to stay the same is the early return when the root cannot be read: it still yields an empty vector and still does not call `walk.finish()`. The root is always element 0, so that check becomes a test of `folders.front().folder`. The check of `DT_LNK` entries through `open_note` is untouched and still runs on each walk. `<unordered_map>` is no longer needed by a type spelled out in this file, and `<span>` takes its place among the includes.

Since the output does not change, existing listing tests should cover most of this. A test worth having builds several sibling folders at two depths, with an empty folder and an unreadable one between folders that hold notes, and compares the result with the bytewise sorted list of expected paths. It should list twice with a cache, adding a folder in between, so that both the first walk and a walk with earlier folders are covered. A level of more than 32 folders would also exercise the side-by-side reads on a machine with several cores.

@@ -14,10 +14,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "headless/note_cache.hpp"
@@ -341,9 +341,24 @@
 // DT_REG or DT_LNK for notes, DT_DIR for folders.
 struct FolderListing {
   std::string prefix;  // the folder's path with a final "/"
-  std::shared_ptr<const CachedFolder> folder;
-  std::size_t next = 0;
+  std::shared_ptr<const CachedFolder> folder;  // null when it could not be read
+  // Where the listings of the folders below this one begin among those of
+  // the walk: one for each DT_DIR entry, in the order of the entries. The
+  // layout moves it on as it passes them.
+  std::size_t below = 0;
+  std::size_t next = 0;  // the entry the layout comes to next
 };
+
+// The path of entry `i` of a folder that was read: a note's path as it is
+// listed, or the prefix of a folder.
+std::string entry_path(const FolderListing& listing, std::size_t i) {
+  const auto [offset, length] = listing.folder->entries[i];
+  std::string path;
+  path.reserve(listing.prefix.size() + length);
+  path += listing.prefix;
+  path.append(listing.folder->keys, offset, length);
+  return path;
+}
 
 // Reads the entries of the open folder `fd` (which it closes) at `prefix`
 // into `folder`. False when it cannot be read.
@@ -400,6 +415,8 @@
     if (vault.cache) {
       earlier_ = vault.cache->folders(vault.id);
       kept_ = std::make_shared<CachedFolders>();
+      // Most walks find about the folders that the last one did.
+      if (earlier_) kept_->reserve(earlier_->size());
     }
   }
   FolderWalk(const FolderWalk&) = delete;
@@ -459,8 +476,6 @@
 
 namespace {
 
-using FolderMap = std::unordered_map<std::string, std::shared_ptr<const CachedFolder>>;
-
 // Folders of one level from this many on are read side by side, on up to
 // READ_THREADS threads (the caller's among them): on a first walk each folder
 // costs a read of its entries, and a vault of many folders is read in a
@@ -468,33 +483,29 @@
 constexpr std::size_t SIDE_BY_SIDE = 32;
 constexpr unsigned READ_THREADS = 8;
 
-// Reads the folders at `prefixes` into `got` (one per prefix; null for one
-// that cannot be read), side by side when there are many and nothing of an
-// earlier walk is there to compare with. Rethrows what a reading thread
-// threw (out of memory).
-void read_level(FolderWalk& walk, const std::vector<std::string>& prefixes,
-                std::vector<std::shared_ptr<const CachedFolder>>& got) {
-  got.assign(prefixes.size(), nullptr);
+// Reads the folders of one level, each into its own listing (whose `folder`
+// is null when it cannot be read), side by side when there are many and
+// nothing of an earlier walk is there to compare with. Rethrows what a
+// reading thread threw (out of memory).
+void read_level(FolderWalk& walk, std::span<FolderListing> level) {
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
   const auto work = [&] {
     try {
-      for (std::size_t i = next++; i < prefixes.size(); i = next++) {
-        FolderListing listing;
-        listing.prefix = prefixes[i];
-        if (walk.read(listing)) got[i] = std::move(listing.folder);
+      for (std::size_t i = next++; i < level.size(); i = next++) {
+        if (!walk.read(level[i])) level[i].folder = nullptr;
       }
     } catch (...) {
       const std::lock_guard lock(failure_mutex);
       if (!failure) failure = std::current_exception();
-      next = prefixes.size();
+      next = level.size();
     }
   };
   std::vector<std::jthread> helpers;
-  if (walk.first() && prefixes.size() >= SIDE_BY_SIDE) {
+  if (walk.first() && level.size() >= SIDE_BY_SIDE) {
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    const auto count = std::min<std::size_t>({std::min(cores, READ_THREADS) - 1, prefixes.size() / SIDE_BY_SIDE * 4});
+    const auto count = std::min<std::size_t>({std::min(cores, READ_THREADS) - 1, level.size() / SIDE_BY_SIDE * 4});
     try {
       for (std::size_t t = 0; t < count; ++t) helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -507,27 +518,28 @@
 }
 
 // Every folder of the vault that a note path can go through, read a level at
-// a time (the root, its folders, theirs, ...), by path with a final "/" ("" for
-// the root).
-FolderMap read_folders(FolderWalk& walk) {
-  FolderMap folders;
-  std::vector<std::string> level(1);
-  std::vector<std::shared_ptr<const CachedFolder>> got;
-  while (!level.empty()) {
-    read_level(walk, level, got);
-    std::vector<std::string> below;
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      if (!got[i]) continue;
-      const CachedFolder& folder = *got[i];
-      for (std::size_t e = 0; e < folder.entries.size(); ++e) {
-        if (folder.types[e] != DT_DIR) continue;
-        below.push_back(
-            level[i] +
-            std::string(std::string_view(folder.keys).substr(folder.entries[e].first, folder.entries[e].second)));
+// a time (the root, its folders, theirs, ...). The root comes first, and the
+// folders below each one stand together, from its `below` on; one that
+// cannot be read keeps its place, so that positions and entries agree.
+std::vector<FolderListing> read_folders(FolderWalk& walk) {
+  std::vector<FolderListing> folders(1);
+  std::size_t begin = 0;
+  while (begin < folders.size()) {
+    const std::size_t end = folders.size();
+    read_level(walk, std::span<FolderListing>(folders).subspan(begin));
+    for (std::size_t i = begin; i < end; ++i) {
+      // By position: the listings move as the vector grows.
+      folders[i].below = folders.size();
+      const CachedFolder* folder = folders[i].folder.get();
+      if (folder == nullptr) continue;
+      for (std::size_t e = 0; e < folder->entries.size(); ++e) {
+        if (folder->types[e] != DT_DIR) continue;
+        FolderListing sub;
+        sub.prefix = entry_path(folders[i], e);
+        folders.push_back(std::move(sub));
       }
-      folders.emplace(std::move(level[i]), std::move(got[i]));
-    }
-    level = std::move(below);
+    }
+    begin = end;
   }
   return folders;
 }
@@ -539,35 +551,33 @@
   // laid out depth first in key order.
   std::vector<std::string> notes;
   FolderWalk walk(vault);
-  FolderMap folders = read_folders(walk);
-  const auto root = folders.find(std::string());
-  if (root == folders.end()) return notes;
-  std::vector<FolderListing> stack(1);
-  stack.back().folder = root->second;
+  std::vector<FolderListing> folders = read_folders(walk);
+  if (!folders.front().folder) return notes;
+  // Every folder but the root is an entry of another one; the other entries
+  // are notes, or links that may be.
+  std::size_t entries = 0;
+  for (const FolderListing& listing : folders) {
+    if (listing.folder) entries += listing.folder->entries.size();
+  }
+  notes.reserve(entries - (folders.size() - 1));
+  std::vector<FolderListing*> stack{&folders.front()};
   while (!stack.empty()) {
-    FolderListing& top = stack.back();
+    FolderListing& top = *stack.back();
     const CachedFolder& folder = *top.folder;
     if (top.next == folder.entries.size()) {
       stack.pop_back();
       continue;
     }
     const std::size_t i = top.next++;
-    const std::string_view key =
-        std::string_view(folder.keys).substr(folder.entries[i].first, folder.entries[i].second);
-    std::string path;
-    path.reserve(top.prefix.size() + key.size());
-    path += top.prefix;
-    path += key;
     const unsigned char type = folder.types[i];
     if (type == DT_DIR) {
-      const auto sub = folders.find(path);
-      if (sub == folders.end() || sub->second->entries.empty()) continue;
-      FolderListing below;
-      below.prefix = std::move(path);
-      below.folder = sub->second;
-      stack.push_back(std::move(below));
+      // Passed even when there is nothing to list in it: the next folder
+      // entry belongs to the next listing.
+      FolderListing& sub = folders[top.below++];
+      if (sub.folder && !sub.folder->entries.empty()) stack.push_back(&sub);
       continue;
     }
+    std::string path = entry_path(top, i);
     if (type == DT_LNK) {
       // A link is a note when it leads, inside the vault, to a note; where
       // it leads can change without its folder changing, so this is asked
